Copy and Cut accept a selection with more shapes than MaxClipboardShapes, but a paste refuses that many, so shapes that were cut cannot be pasted back. Copy and Cut should refuse such a selection with a message and leave the page and the clipboard as they are, just as they do for a selection with too many bytes.

Paste also does nothing, without a word, when the clipboard XML is over the byte limit or is read and found to hold too many shapes. It should tell the user why. Clipboard text that is not a selection should stay silent, and so should PasteFromXml.

The clipboard has two limits, one in bytes and one in shapes, and the two directions do not agree on them. On the way in, PasteFromXml collects the shape elements and returns 0 when elements.size() is greater than MaxClipboardShapes. On the way out, CopySelection goes straight from the undo group to SelectionImages() and only asks whether the result is empty. Its own comment promises that text a paste would refuse is not put on the clipboard, but that promise is kept for bytes only.

The shape limit is 10000, and small shapes can pass it well before their XML reaches the default byte limit of 128 MiB. Take a selection of 10001 small rectangles. Today CopySelection makes 10001 images and, as long as the bytes fit, the copy succeeds. If the command was Cut, the shapes then leave the page. The following paste counts 10001 elements, finds that this is more than 10000 and returns 0. Undo probably still brings the shapes back, but the clipboard holds something that this program will not read.

With the new check the same selection is counted first. The count of 10001 is over the limit, so CopySelection shows a message with both numbers and returns false. The byte refusal already uses that same result to stop a cut before anything is removed, so Cut needs no change of its own. A selection of exactly 10000 shapes still goes through, because both sides compare with a strict greater-than.

The count has to mean the same thing on both sides. A paste counts the shape elements directly under the root, and a copy writes one element for each selected shape of the page except the background. I therefore move the selection filter out of SelectionImages into ClipboardShapes, and use it both for making the images and for counting them. Calling SelectionCount() alone would be shorter, but it could include a selected background, which is never written. A page with 10000 shapes and its background selected would then be refused wrongly.

Counting before the images are made also matters for cost. AsBinaryString packs a shape's XML together with its archive entries, so building thousands of images only to throw them away is wasted work. The images.size() check would give the same answer, only later.

The second half of the problem is Paste itself. It passes whatever ReadSystemClipboardXml or FInternalClipboard holds to PasteFromXml and leaves when the result is not positive. A result of 0 covers plain text from another program, malformed XML, too many bytes and too many shapes alike. The user presses Paste, nothing happens, and only the last two cases have a reason worth telling.

For the system clipboard the reason is lost even earlier. ClipboardXmlFromMimeData returns an empty QString when the data under our own mime type is larger than the cap, so the XML reader only sees empty text. Suppose a host has lowered the limit to 1 MiB and the clipboard carries 1500000 bytes under our type. Today that becomes an empty string and a silent return. Under the new lines MimeXml records 1500000 in Excess.Bytes, and Megabytes rounds up, so the message says that the content takes 2 MB and that at most 1 MB can be pasted.

I considered letting PasteFromXml show the messages, which would need fewer new lines. It is a function that takes a text and returns a count, though, and other callers such as a drop probably rely on it being quiet. The int32_t result also has no room for a reason, unless negative values were given a meaning that callers do not expect. So the parsing becomes a local function, ImagesFromXml, which returns an optional vector and fills a small TClipboardExcess. PasteFromXml ignores the excess, while Paste reports it.

The optional is there for a reason. A root named Selection with children but no shape elements currently reaches PasteImages with an empty vector, whereas text that is no selection returns before that. An empty vector for both would merge the two cases, and PasteImages could then act on text that it never sees today. With nullopt for "not read" and an empty vector for "read, but no shapes", both paths lead where they lead now.

Silence for foreign content needs care with the byte limit, because a huge log file on the clipboard is also too large. Data under our own mime type is always reported. Plain text is reported only when LooksLikeClipboardXml accepts it, that is, when it begins with an XML declaration. A very large XML file from another program therefore also gets the message. That is why the text speaks of what the clipboard holds and does not call it a selection.

In MimeXml the size recorded for plain text is the number of QString characters, which is a lower bound of the UTF-8 length and practically equal to it for base64. ImagesFromXml has the text at hand and uses Utf8Length instead. It also keeps the present two-step check: text with more characters than the cap is not converted at all, and other text is measured again after toUtf8. What fits and what does not fit is decided exactly as before.

One case remains quiet. MaxNodes is MaxClipboardShapes * 16 + 64, so a text with several times the allowed number of shapes can fail in TryLoadFromBytes before any element is counted. At that point it cannot be told apart from malformed XML, and I do not want to guess or to raise a limit that bounds memory. Copy no longer produces such text, so it could only come from elsewhere. A shape image that is not base64 still raises EDtpError as it does today.

Paste now returns at once when there is no current page, which matches the existing condition in PasteFromXml and avoids a message about content that could not have been placed anyway. I clear the local text once the images are read, so that a large string is not held while the shapes are built. When the paste works, the rest of the function continues with the same n as before.

Tests should pin down the boundary on both sides: 10000 selected shapes can be copied and pasted, while 10001 give one message, an unchanged clipboard and, for Cut, an unchanged page. A selected background next to 10000 shapes must not tip the count. For Paste, lowering the limit with SetMaxClipboardBytes after a copy should give one message and no new shapes, and ordinary text on the clipboard should give none. PasteFromXml with the same oversized text should still return 0 without a message.

@@ -2,7 +2,8 @@
 // root with one "shape" element per shape, holding the shape's class name in a "ClassName"
 // child and its binary image (XML plus archive entries) as base64 text. Clipboard text comes
 // from anywhere, so it is read with tight limits and every shape image is checked before the
-// page changes.
+// page changes. A selection over the limits is not copied or cut either, and the commands say
+// so when they refuse one.
 #include "engine/edit/dtpClipboard.h"
 
 #include "XmlDocument.h"
@@ -32,6 +33,14 @@
 constexpr int64_t kDefaultMaxClipboardBytes = int64_t(128) << 20;
 std::atomic<int64_t> gMaxClipboardBytes{kDefaultMaxClipboardBytes};
 
+// What a clipboard text has more of than may be pasted: its bytes or its shapes. Both stay 0
+// for text that fits and for text that is no selection, which is passed over in silence.
+struct TClipboardExcess
+{
+    int64_t Bytes = 0;
+    int64_t Shapes = 0;
+};
+
 QClipboard* SystemClipboard()
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
@@ -87,20 +96,39 @@
     return data;
 }
 
-QString ClipboardXmlFromMimeData(const QMimeData* Data)
+namespace {
+
+// The clipboard XML of a mime object, as ClipboardXmlFromMimeData gives it. Data that is over
+// the byte limit and can be clipboard XML leaves its size in Excess.
+QString MimeXml(const QMimeData* Data, TClipboardExcess& Excess)
 {
     if (!Data) return {};
     const int64_t cap = MaxClipboardBytes();
     const QString own = QString::fromLatin1(ClipboardMimeType);
     if (Data->hasFormat(own)) {
         const QByteArray bytes = Data->data(own);
-        if (!bytes.isEmpty()) return bytes.size() > cap ? QString() : QString::fromUtf8(bytes);
+        if (bytes.size() > cap) {
+            Excess.Bytes = bytes.size();
+            return {};
+        }
+        if (!bytes.isEmpty()) return QString::fromUtf8(bytes);
     }
     if (!Data->hasText()) return {};
     QString text = Data->text();
     // A character takes at least one byte of UTF-8.
-    if (text.size() > cap) return {};
+    if (text.size() > cap) {
+        if (LooksLikeClipboardXml(text)) Excess.Bytes = text.size();
+        return {};
+    }
     return text;
+}
+
+} // namespace
+
+QString ClipboardXmlFromMimeData(const QMimeData* Data)
+{
+    TClipboardExcess excess;
+    return MimeXml(Data, excess);
 }
 
 QString ReadSystemClipboardXml()
@@ -126,6 +154,20 @@
 // --- the document's clipboard commands -----------------------------------------------------
 
 namespace {
+
+// The shapes a copy takes: the selected ones of the current page but its background. Each
+// becomes one "shape" element, so their number is what a paste counts.
+std::vector<const TdtpShape*> ClipboardShapes(const TdtpDocument& Document)
+{
+    std::vector<const TdtpShape*> shapes;
+    if (Document.SelectionCount() == 0) return shapes;
+    for (int32_t i = 0; i < Document.ShapeCount(); ++i) {
+        const TdtpShape* s = Document.Shapes(i);
+        if (!s->Selected() || s->Name() == QLatin1String(ReservedNames::Background)) continue;
+        shapes.push_back(s);
+    }
+    return shapes;
+}
 
 QString ImagesToXml(const std::vector<TShapeImage>& Images)
 {
@@ -174,17 +216,30 @@
     return QString::number((Bytes + (int64_t(1) << 20) - 1) >> 20);
 }
 
+// Says why a clipboard text was not pasted; nothing when it is over no limit.
+void TellPasteRefusal(const TClipboardExcess& Excess)
+{
+    if (Excess.Bytes > 0)
+        ShowEngineMessage(NamedText(
+            QStringLiteral("strPasteTooLarge"),
+            QStringLiteral("What the clipboard holds is too large to paste: it takes %s MB, and "
+                           "at most %s MB can be pasted. Nothing was pasted."),
+            {Megabytes(Excess.Bytes), Megabytes(MaxClipboardBytes())}));
+    else if (Excess.Shapes > 0)
+        ShowEngineMessage(NamedText(
+            QStringLiteral("strPasteTooManyShapes"),
+            QStringLiteral("The clipboard holds too many shapes to paste: it has %s, and at most "
+                           "%s can be pasted. Nothing was pasted."),
+            {QString::number(Excess.Shapes), QString::number(MaxClipboardShapes)}));
+}
+
 } // namespace
 
 std::vector<TShapeImage> TdtpDocument::SelectionImages() const
 {
     std::vector<TShapeImage> images;
-    if (SelectionCount() == 0) return images;
-    for (int32_t i = 0; i < ShapeCount(); ++i) {
-        const TdtpShape* s = Shapes(i);
-        if (!s->Selected() || s->Name() == QLatin1String(ReservedNames::Background)) continue;
+    for (const TdtpShape* s : ClipboardShapes(*this))
         images.push_back({s->ClassName(), s->AsBinaryString()});
-    }
     return images;
 }
 
@@ -194,12 +249,23 @@
     return images.empty() ? QString() : ImagesToXml(images);
 }
 
-int32_t TdtpDocument::PasteFromXml(const QString& Text)
-{
+namespace {
+
+// The shape images of a clipboard XML, in their order. Nothing for text that is no selection
+// or is over a limit; Excess then tells what it was found to have too much of. An image that
+// is not base64 raises EDtpError.
+std::optional<std::vector<TShapeImage>> ImagesFromXml(const QString& Text,
+                                                      TClipboardExcess& Excess)
+{
+    if (Text.isEmpty()) return std::nullopt;
     const int64_t cap = MaxClipboardBytes();
-    if (Text.isEmpty() || Text.size() > cap || !CurrentPage()) return 0;
-    const QByteArray utf8 = Text.toUtf8();
-    if (utf8.size() > cap) return 0;
+    // A character takes at least one byte of UTF-8, so longer text is not converted.
+    const bool longer = Text.size() > cap;
+    const QByteArray utf8 = longer ? QByteArray() : Text.toUtf8();
+    if (longer || utf8.size() > cap) {
+        if (LooksLikeClipboardXml(Text)) Excess.Bytes = Utf8Length(Text);
+        return std::nullopt;
+    }
 
     auto xml = CreateXmlDocument("");
     TXmlLimits limits;
@@ -207,14 +273,18 @@
     limits.MaxDepth = 16;
     limits.MaxNodes = size_t(MaxClipboardShapes) * 16 + 64;
     xml->SetLimits(limits);
-    if (!xml->TryLoadFromBytes(std::string_view(utf8.constData(), size_t(utf8.size())))) return 0;
+    if (!xml->TryLoadFromBytes(std::string_view(utf8.constData(), size_t(utf8.size()))))
+        return std::nullopt;
     const TXmlNode* root = xml->Root();
-    if (!root || root->NameUtf8() != "Selection" || !root->HasChildNodes()) return 0;
+    if (!root || root->NameUtf8() != "Selection" || !root->HasChildNodes()) return std::nullopt;
 
     std::vector<const TXmlNode*> elements;
     for (const TXmlNode* n : root->Elements())
         if (IsShapeElement(n)) elements.push_back(n);
-    if (elements.size() > size_t(MaxClipboardShapes)) return 0;
+    if (elements.size() > size_t(MaxClipboardShapes)) {
+        Excess.Shapes = int64_t(elements.size());
+        return std::nullopt;
+    }
 
     std::vector<TShapeImage> images;
     images.reserve(elements.size());
@@ -226,8 +296,18 @@
         const TXmlNode* cls = n->NodeByName("ClassName");
         images.push_back({cls ? cls->ValueAsString().trimmed() : QString(), std::move(*image)});
     }
-    xml.reset();
-    return PasteImages(std::move(images));
+    return images;
+}
+
+} // namespace
+
+int32_t TdtpDocument::PasteFromXml(const QString& Text)
+{
+    if (!CurrentPage()) return 0;
+    // The caller learns only that nothing came; Paste tells the user why.
+    TClipboardExcess excess;
+    std::optional<std::vector<TShapeImage>> images = ImagesFromXml(Text, excess);
+    return images ? PasteImages(std::move(*images)) : 0;
 }
 
 int32_t TdtpDocument::PasteImages(std::vector<TShapeImage> Images)
@@ -276,6 +356,18 @@
 {
     if (!HasSelection()) return true;
     TdtpUndoGroup group(this);
+    // More shapes than a paste takes are refused by their count, before an image is made.
+    const int64_t count = int64_t(ClipboardShapes(*this).size());
+    if (count > MaxClipboardShapes) {
+        if (TellRefusal)
+            ShowEngineMessage(NamedText(
+                QStringLiteral("strClipboardTooManyShapes"),
+                QStringLiteral("The selection has too many shapes for the clipboard: it has %s, "
+                               "and the clipboard holds at most %s. Nothing was copied or cut. "
+                               "Copy or cut the shapes in smaller parts."),
+                {QString::number(count), QString::number(MaxClipboardShapes)}));
+        return false;
+    }
     std::vector<TShapeImage> images = SelectionImages();
     if (images.empty()) return true;
     // Text that a paste would refuse is not put on the clipboard: the copy is refused with a
@@ -327,7 +419,20 @@
 {
     CheckNotWorking();
     TdtpUndoGroup group(this);
-    const int32_t n = PasteFromXml(FUseClipboard ? ReadSystemClipboardXml() : FInternalClipboard);
+    if (!CurrentPage()) return;
+    TClipboardExcess excess;
+    QString text = FInternalClipboard;
+    if (FUseClipboard) {
+        QClipboard* cb = SystemClipboard();
+        text = MimeXml(cb ? cb->mimeData() : nullptr, excess);
+    }
+    std::optional<std::vector<TShapeImage>> images = ImagesFromXml(text, excess);
+    text.clear();
+    if (!images) {
+        TellPasteRefusal(excess);
+        return;
+    }
+    const int32_t n = PasteImages(std::move(*images));
     if (n <= 0) return;
     // On the page of the last copy the pasted shapes step aside, so repeated pastes cascade.
     if (CurrentPage() == FClipboardPage) {
